The value-reader tests let some wrong results pass. Decimal and currency results that come back as doubles are compared with Qt's tolerance, so a wrong last digit of a 15-digit amount goes unnoticed. A failing picture case does not say which case it was.

Compare those numbers to 15 significant digits and name the failing picture case. Also check:
- dates against Qt's calendar, and every second of one day
- the bytes of texts below U+0100
- the survey's samples, and how it treats values as opposed to names
- `pictureOf` on the existing picture cases

No existing check may become weaker.

I start with the number check, because it is the one that can mislead. When the expected value is a double, the loop calls `QCOMPARE` on two doubles. For finite doubles Qt does not test equality there: it uses `qFuzzyCompare`, which accepts a relative difference of about one part in 10^12. The readers promise more than that, since they return a double only when it keeps the digits and return text otherwise.

Take a currency value of -999999999999999 ten-thousandths, which should read as -99999999999.9999. Suppose a faulty reader gave -99999999999.9998. The two differ by 0.0001, a relative difference of about 10^-15, so the present comparison passes. At this size it would even tolerate an error of several hundredths. The check is therefore weakest on the amounts with the most digits, which are the ones most worth checking.

The remedy is to compare what the value means to a user of the file, namely its digits. `digitsOf` formats a double with `digitsOfNumber` significant digits, which is 15, and the loop compares the two strings. The faulty example now gives "-99999999999.9998" against "-99999999999.9999" and fails, and the message shows both. Two doubles that agree to 15 digits are much closer than the fuzzy comparison demands, so no present case is loosened.

I considered plain `==` on the doubles. It is stricter still, but it would demand that a reader round the last bit in the same way as the compiler rounds the literal, even for a value such as 7e-28. The header promises digits, not bits, so 15 digits is the right measure. One detail needs care: a negative decimal whose integer is zero may come back as negative zero, which formats as "-0". The fuzzy comparison treats the two zeros as equal, so `digitsOf` adds 0.0 first, which turns negative zero into ordinary zero.

For results that come as text, the exact string comparison stays. I add the check that such a text really has more digits than a number keeps, using `hasMoreDigitsThanNumber` from the storage format header. This ties the table to the rule it illustrates: a text that would have fitted into a double is a wrong expectation. The new currency cases sit close to that limit. 1000000000000001 ten-thousandths needs 16 digits and stays the text "100000000000.0001", while 10000000000000000 ten-thousandths is a plain 1000000000000.0.

`shortestDecimal` is checked with a single value today. Its code writes the shortest decimal of the float and parses that as a double, so the expected results follow directly. I turn the single check into a small table with a negative fraction, a whole number at the edge of single precision, a small number that is written with an exponent, and the largest float. If the function merely widened -0.1F, 15 digits would show -0.100000001490116 rather than -0.1.

The picture loop has a different weakness. It ends in a bare `QVERIFY(taken == picture)`, and the description of each case is only a comment beside it. A failure prints the expression and the line, which are the same for all ten cases. I move the descriptions into the table as a first element and pass them to `QVERIFY2`. I prefer this to `QCOMPARE` on the arrays, because a dump of binary picture bytes would not help anyone to find the case.

The same table can serve `pictureOf`. Its header comment says that it does the same as `pictureWithoutWrapper`, and in addition turns a bare bitmap inside the wrapper into a BMP file. None of the ten values holds a bare bitmap: they hold whole pictures, a JPEG without its end, a JPEG header, filler bytes or nothing. The expected result is therefore the same for both functions. I leave the conversion of bare bitmaps out, because where such a bitmap must lie inside the wrapper is a matter of the implementation, which I would have to check before writing an expectation.

For dates, a hand-written table can hold only a few days, and every expected text has to be worked out by someone. Qt's `QDate` is an independent implementation of the same Gregorian calendar, so I compare with it. The loop goes from day -657434 to day 2958465 in steps of 997 days, which keeps it to a few thousand comparisons. Fixed steps can miss the leap rule, so I add 28 February and the day after it for 1600, 1900, 2000 and 2100. Day 61, for example, must read as 1900-03-01, because 1900 has no leap day, whereas a reader with the simple four-year rule would say 1900-02-29.

The time of day gets its own loop over all 86400 seconds of 2003-10-01, which is day 37895. Most of these fractions have no exact double, so a reader that cut the fraction off instead of rounding it would come out one second early for many of them. Near 37895 the spacing of doubles amounts to less than a microsecond, so rounding to the nearest second always has a clear answer. I use whole days in the calendar loop, so that the two questions stay apart.

`latin1Bytes` is declared beside the other readers, and its header comment promises the bytes of a text whose characters all lie below U+0100. Code page 1252 agrees with Latin-1 outside 80 to 9F, so a run of printable ASCII and A0 to FF gives an expectation without a table. I read the run with `jet3Text`, compare it with `QString::fromLatin1`, and turn it back into bytes. The five bytes that 1252 leaves undefined become characters of the same number, so they must survive the round trip too. I do not test characters from U+0100 up, because the header gives no result for them.

The survey takes texts by `add` and by `addName`, and the difference matters: a name of ours settles the question for GBK, while the same bytes in a value are only one text among others. The new test adds "caf\xe9" and the bytes D0 F2 BA C5 as values and expects 1252 with a doubt. It then gives the same four bytes as a name and expects 936 without one. If `add` ever treated values as names, the first half would fail.

The samples have a documented order as well, with the texts that have most bytes beyond ASCII first. The test adds the poorer text first, so that mere insertion order would fail. It requires the four-byte text at the front, at least one byte beyond ASCII in each sample, and counts that do not rise. I do not fix the number of samples, because the header says only that some texts are kept. An ASCII text alone must leave the list empty.

Several of these checks need a `QByteArray` from bytes that a reader returns, which the picture loop so far builds by hand. I give that conversion a name, `arrayOf`, beside `bytesOf`. It copies, so it is safe on a temporary vector. The comment at the top says that each test is a table of cases checked in a loop, which is no longer true with the calendar and round-trip tests, so it has to change too. No reader changes, and each expectation rests on a header comment, on code in a header or on a case that is already checked.

@@ -2,8 +2,10 @@
  * Feeds hand-built byte sequences to the value readers of jet_reader and compares what they
  * return: Jet 4 texts, Jet 3 texts in a code page, the guess of a file's code page from its names,
  * dates counted in days, currency and decimal numbers, GUIDs, and pictures inside a wrapper. The
- * readers take Bytes, so bytesOf turns each QByteArray case into one, and wordsOf builds the
- * 32-bit words of a decimal from plain numbers. Each test is a table of cases checked in a loop.
+ * readers take Bytes, so bytesOf turns each QByteArray case into one, arrayOf turns what they
+ * return back into a QByteArray, and wordsOf builds the 32-bit words of a decimal from plain
+ * numbers. Most tests are a table of cases checked in a loop; the others compare whole ranges with
+ * what Qt makes of them, or follow one survey from text to text.
  */
 #include "jet_reader/jet_values.h"
 
@@ -23,6 +25,17 @@
     // Builds a Bytes from the array's data pointer and length, so the array must outlive the
     // result.
     return {reinterpret_cast<const unsigned char*>(bytes.constData()), size_t(bytes.size())};
+}
+
+QByteArray arrayOf(Bytes bytes) {
+    // Copies, so the bytes may belong to a temporary.
+    return {reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())};
+}
+
+QString digitsOf(double number) {
+    // The digits that a number of the engine keeps. QCOMPARE of two doubles would overlook a wrong
+    // digit behind the twelfth. Adding 0.0 makes a negative zero an ordinary one.
+    return QString::number(number + 0.0, 'g', digitsOfNumber);
 }
 
 QByteArray wordsOf(std::initializer_list<quint32> words) {
@@ -68,6 +81,21 @@
         }
     }
 
+    void bytesOfTextsBelowU0100() {
+        // Outside 80 to 9F, code page 1252 is the same as Latin-1.
+        QByteArray bytes;
+        for (int byte = 0x20; byte <= 0xff; ++byte) {
+            if (byte < 0x7f || byte >= 0xa0) bytes.append(char(byte));
+        }
+        const std::string text = jet3Text(bytesOf(bytes), 1252);
+        QCOMPARE(QString::fromStdString(text), QString::fromLatin1(bytes));
+        QCOMPARE(arrayOf(latin1Bytes(text)), bytes);
+        // The five bytes that 1252 does not define keep their numbers.
+        const QByteArray undefined("\x81\x8d\x8f\x90\x9d");
+        QCOMPARE(arrayOf(latin1Bytes(jet3Text(bytesOf(undefined), 1252))), undefined);
+        QVERIFY(latin1Bytes(std::string()).empty());
+    }
+
     void codePageOfAFile() {
         const std::tuple<const char*, QList<QByteArray>, int, bool> cases[] = {
             {"nothing beyond ASCII", {"Table1", "lake"}, 1252, false},
@@ -88,6 +116,35 @@
             for (const QByteArray& text : texts) survey.addName(bytesOf(text));
             QVERIFY2(survey.codePage() == codePage && survey.isInDoubt() == isInDoubt, what);
         }
+    }
+
+    void valuesAndSamplesOfAFile() {
+        const QByteArray ours("\xd0\xf2\xba\xc5");
+        CodePageSurvey survey;
+        survey.add(bytesOf(QByteArray("lake")));
+        QVERIFY(survey.samples().empty());
+
+        // In a value, the bytes of a name of ours are a text like any other.
+        survey.add(bytesOf(QByteArray("caf\xe9")));
+        survey.add(bytesOf(ours));
+        QCOMPARE(survey.codePage(), 1252);
+        QVERIFY(survey.isInDoubt());
+
+        // The text with most bytes beyond ASCII comes first, although it was added last.
+        QVERIFY(!survey.samples().empty());
+        QCOMPARE(arrayOf(survey.samples().front()), ours);
+        qsizetype previous = ours.size();
+        for (const auto& sample : survey.samples()) {
+            qsizetype count = 0;
+            for (const unsigned char byte : sample) count += byte >= 0x80 ? 1 : 0;
+            QVERIFY(count > 0 && count <= previous);
+            previous = count;
+        }
+
+        // As a name, the same bytes decide.
+        survey.addName(bytesOf(ours));
+        QCOMPARE(survey.codePage(), 936);
+        QVERIFY(!survey.isInDoubt());
     }
 
     void dates() {
@@ -111,6 +168,26 @@
         // last day.
         for (const auto& [days, text] : cases) {
             QCOMPARE(QString::fromStdString(dateText(days).value_or("")), text);
+        }
+    }
+
+    void datesAgreeWithTheCalendar() {
+        const QDate start(1899, 12, 30);
+        QList<qint64> days;
+        for (qint64 day = -657434; day <= 2958465; day += 997) days << day;
+        // The last year of a century has a leap day only when 400 divides it.
+        for (const int year : {1600, 1900, 2000, 2100}) {
+            const qint64 endOfFebruary = start.daysTo(QDate(year, 2, 28));
+            days << endOfFebruary << endOfFebruary + 1;
+        }
+        for (const qint64 day : days) {
+            const QString text = start.addDays(day).toString(u"yyyy-MM-dd"_s) + u" 00:00:00"_s;
+            QCOMPARE(QString::fromStdString(dateText(double(day)).value_or("")), text);
+        }
+        // Most seconds are no exact fraction of a day, so each of them depends on the rounding.
+        for (int second = 0; second < 86400; ++second) {
+            const QString text = u"2003-10-01 "_s + QTime(0, 0).addSecs(second).toString(u"HH:mm:ss"_s);
+            QCOMPARE(QString::fromStdString(dateText(37895 + second / 86400.0).value_or("")), text);
         }
     }
 
@@ -146,16 +223,30 @@
             {decimal('\0', {0, 1, 0, 0}, 0), "18446744073709551616"},
             {decimal('\x80', {0, all, all, all}, 28), "-7.9228162514264337593543950335"},
             {decimal('\0', {0, 0, 1'000'000'000U, 5}, 3), "4294967296000000.005"},
+            {amount(-999'999'999'999'999), -99999999999.9999},
+            {amount(1'000'000'000'000'001), "100000000000.0001"},    // sixteen digits, most of them zeros
+            {amount(10'000'000'000'000'000), 1000000000000.0},       // zeros behind the point do not count
+            {decimal('\0', {0, 0, 0, 12345}, 0), 12345.0},
+            {decimal('\x80', {0, all, all, all}, 0), "-79228162514264337593543950335"},
         };
         for (const auto& [read, expected] : cases) {
-            if (const auto* digits = std::get_if<std::string>(&expected))
+            if (const auto* digits = std::get_if<std::string>(&expected)) {
                 QCOMPARE(std::get<std::string>(read), *digits);
-            else
-                QCOMPARE(std::get<double>(read), std::get<double>(expected));
+                QVERIFY2(hasMoreDigitsThanNumber(*digits), digits->c_str());
+            } else {
+                QCOMPARE(digitsOf(std::get<double>(read)), digitsOf(std::get<double>(expected)));
+            }
         }
         // The float is read as the shortest decimal that gives it back, not as its exact binary
         // value widened to double.
-        QCOMPARE(shortestDecimal(1234.567F), 1234.567);
+        const std::pair<float, double> singles[] = {
+            {1234.567F, 1234.567},
+            {-0.1F, -0.1},
+            {16777216.0F, 16777216.0},
+            {1e-5F, 1e-5},
+            {std::numeric_limits<float>::max(), 3.4028235e38},
+        };
+        for (const auto& [single, number] : singles) QCOMPARE(digitsOf(shortestDecimal(single)), digitsOf(number));
         const QByteArray guid = QByteArray::fromHex("33221100554477668899aabbccddeeff");
         // The first three groups are stored with their bytes reversed, and the last eight bytes
         // are stored in order.
@@ -172,25 +263,26 @@
         // its body is a whole second JPEG, so the first end marker in the data is not the end of
         // the picture.
         camera.insert(2, QByteArray("\xff\xe1") + length + char(jpeg.size() + 2) + jpeg);
-        const std::tuple<QByteArray, QByteArray> cases[] = {
-            {wrapper + bitmap + tail, bitmap},             // BMP
-            {wrapper + jpeg + tail, jpeg},                 // JPEG
-            {wrapper + camera + tail, camera},             // JPEG of a camera
-            {wrapper + jpeg.chopped(2), jpeg.chopped(2)},  // JPEG without its end
-            {wrapper + QByteArray(bitmap).replace(2, 4, QByteArray(4, '\0')),
-             QByteArray(bitmap).replace(2, 4, QByteArray(4, '\0'))},  // BMP that hides its length
-            {tail + jpeg, tail + jpeg},                               // no wrapper
-            {jpeg + tail, jpeg + tail},                               // plain picture
-            {wrapper + tail, wrapper + tail},                         // something else inside
-            {wrapper + jpeg.left(20), wrapper + jpeg.left(20)},       // header of a JPEG alone
-            {QByteArray("\x15\x1c"), QByteArray("\x15\x1c")},         // wrapper alone
+        const QByteArray withoutLength = QByteArray(bitmap).replace(2, 4, QByteArray(4, '\0'));
+        const std::tuple<const char*, QByteArray, QByteArray> cases[] = {
+            {"BMP", wrapper + bitmap + tail, bitmap},
+            {"JPEG", wrapper + jpeg + tail, jpeg},
+            {"JPEG of a camera", wrapper + camera + tail, camera},
+            {"JPEG without its end", wrapper + jpeg.chopped(2), jpeg.chopped(2)},
+            {"BMP that hides its length", wrapper + withoutLength, withoutLength},
+            {"no wrapper", tail + jpeg, tail + jpeg},
+            {"plain picture", jpeg + tail, jpeg + tail},
+            {"something else inside", wrapper + tail, wrapper + tail},
+            {"header of a JPEG alone", wrapper + jpeg.left(20), wrapper + jpeg.left(20)},
+            {"wrapper alone", QByteArray("\x15\x1c"), QByteArray("\x15\x1c")},
         };
         // Where no picture is recognised inside a wrapper, the whole value is expected back
-        // unchanged.
-        for (const auto& [value, picture] : cases) {
-            const Bytes found = pictureWithoutWrapper(bytesOf(value));
-            const QByteArray taken(reinterpret_cast<const char*>(found.data()), qsizetype(found.size()));
-            QVERIFY(taken == picture);
+        // unchanged. No case holds a bare bitmap, so pictureOf has nothing to add to any of them.
+        for (const auto& [what, value, picture] : cases) {
+            const Bytes bytes = bytesOf(value);
+            QVERIFY2(arrayOf(pictureWithoutWrapper(bytes)) == picture, what);
+            const std::vector<unsigned char> owned(bytes.begin(), bytes.end());
+            QVERIFY2(arrayOf(pictureOf(owned)) == picture, what);
         }
     }
 };
